referenceSamples can return audio from an engine built with the wrong files. Two voices that share a model path but differ in tokens or data directory get the same engine, whichever was asked for first. It should use an engine created from the files the caller names. When the library returns no engine or no audio, or throws a standard exception, the resulting std::runtime_error should also give the reason and the on-disk state of the voice's three paths. For failed generation it should add the speaker and speed. The existing message beginnings should stay.

referenceSamples supplies the expected audio that node tests compare against, so it has to be right about which voice it speaks with. At present the engine cache is a std::map from std::string to OfflineTtsPtr, and the lookup is engines[voice.model]. The tokens and the data directory go into the config only when the looked-up pointer is empty. The comment above the map says as much: the first call for a model path decides the other two paths.

A concrete case shows the effect. Suppose one call passes the model /v/model.onnx with tokens /v/a.txt, and a later call passes the same model with /v/b.txt. Under the present lines the second lookup finds the first engine, skips the config block, and never looks at /v/b.txt. The caller gets samples made with /v/a.txt and no sign that anything is off. If /v/b.txt does not exist at all, the call still succeeds.

The header promises that the engine is created once per voice and process, and VoiceFiles is the type that stands for a voice. The key should therefore be the whole VoiceFiles value. I considered joining the three paths into one string, but that needs a separator that cannot occur in a path, and it hides what the key means. VoiceFiles has no ordering of its own, so the map gets a small comparator that compares model, tokens and dataDirectory through std::tie.

With that key the example gives two engines. The call with /v/b.txt misses the first entry, operator[] inserts an empty pointer for the new voice, and the config is filled from the paths of that very call. Repeating either call still finds its own engine. For the tests that take their voice from fixtureVoice nothing changes here, because all three paths come from one fixture directory and equal names give equal keys.

The retry behaviour after a failure has to survive. Today a failed creation leaves an empty pointer in the map, so the next call for that path tries again. I keep operator[] and the test for an empty pointer, so the same holds per voice. If SherpaOnnxCreateOfflineTts throws, engine.reset is never reached, and the pointer is still empty afterwards.

One tempting extension is a lock per engine, so that different voices could generate in parallel. I leave the single mutex alone. The library probably keeps espeak state for the whole process, and the node's own code takes a process-wide lock around its loads for that reason. Serial generation costs a test run little, whereas a race inside the reference would undermine every comparison built on it.

The second weakness is what a failure says. When creation returns null, the message names only the model path. The model may well be there while the tokens file or the data directory is absent, and then the message points at the one path that is fine. When generation returns null, the message holds only the text, without the voice, the speaker or the speed.

Exceptions are worse still. The declarations of the C interface say that creation may throw on bad model contents and that generation may throw on bad tokens or an unknown espeak voice. Both calls are unguarded today, so such an exception leaves referenceSamples with the library's text alone, and nothing ties it to a voice. I catch std::exception around each call, keep what() as the reason, and let the existing null check raise the std::runtime_error. There is then one throw for each stage, whichever way the library fails.

The change of exception type is something a caller could notice. A library exception derived from std::exception now arrives as std::runtime_error with the library's text inside the message. Tests that merely let it escape will show a fuller text. I doubt that any test catches a specific library type from this helper, but that is worth checking. Anything not derived from std::exception passes through as before, and a call that ends the process cannot be helped from here.

For the state of the files I add describePath, which turns one path into one indented line with its role and what lies there: present, missing, empty, of the wrong kind, or not examinable with the system's message. It uses the error_code overloads of std::filesystem, because a diagnostic that throws its own filesystem_error would hide the failure it is meant to explain. The not_found check comes before the check of error, since a missing path may set the error code too and should simply read as missing.

I look at the files only after a failure, not before creation. A check up front would put this helper's own idea of a valid voice in front of the library's, and could refuse a voice that the library accepts. Looking afterwards leaves every successful call as it is and costs nothing on that path. The description is also only a hint: a file listed as present can still have bad contents, which is why the library's reason stands before the list.

Take a voice whose model exists and whose tokens path /v/tokens.txt does not, and say the library answers with null. The present text is "reference engine could not be created for /v/model.onnx". The new text begins with the same words, continues with " (no engine returned)", and then has three lines, of which the second reads "tokens /v/tokens.txt: missing". The reader can go straight to the broken fixture.

The generation message likewise keeps its beginning, "reference engine produced nothing for: " and the text. After it come the reason, the speaker, the number of speakers the voice has, and the speed. SherpaOnnxOfflineTtsNumSpeakers is not safe for a null engine, but a null engine has already thrown by then. I do not reject a speaker number beyond that count, because the library decides what to do with one and a reference should reflect its decision. The failure path only reports both numbers side by side.

A test could pin this down in two ways. First, ask for reference audio from a good voice, then pass the same model with a tokens path that does not exist, and expect a std::runtime_error whose text contains that path and "missing"; today that second call returns samples. This assumes that the library rejects missing files with null, as its declarations say. Second, repeat the good call afterwards and expect the same length, which shows that the failed voice leaves the working engine in place.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture voice paths, produces reference audio straight from the sherpa-onnx engine, and
- * gives tests polling and waiting helpers. referenceSamples keeps one engine per model path in a
- * process-wide cache guarded by a mutex. BlockDriver owns one vector per channel and points an
+ * gives tests polling and waiting helpers. referenceSamples keeps one engine per voice (all three
+ * paths) in a process-wide cache guarded by a mutex, and its errors say what is on disk at each of
+ * those paths. BlockDriver owns one vector per channel and points an
  * AudioBuffer and AudioBus at them. Its constructor must get the node to accept the bus format
  * before any pull, and each pull() has the node's produce() write one block into those vectors.
  * EventRecorder registers a wildcard listener that holds a shared State, so events(), textsOf(),
@@ -11,8 +12,12 @@
 #include "TTSNodeTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "utils/SherpaOnnxCApi.h"
 #include "utils/SherpaOnnxHandles.h"
@@ -21,6 +26,47 @@
 
 using extensions::sherpa::GeneratedAudioPtr;
 using extensions::sherpa::OfflineTtsPtr;
+
+namespace {
+
+// Compares all three paths, so voices that share only the model path stay apart.
+struct VoiceFilesLess {
+    bool operator()(const VoiceFiles& left, const VoiceFiles& right) const
+    {
+        return std::tie(left.model, left.tokens, left.dataDirectory)
+            < std::tie(right.model, right.tokens, right.dataDirectory);
+    }
+};
+
+// One indented line of a failure message: the path's role, the path and what lies there.
+std::string describePath(const std::string& role, const std::string& path, bool wantsDirectory)
+{
+    // The error_code overloads are used so that a path that cannot be examined does not replace
+    // the failure being described with a filesystem exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string state = "present";
+    // Checked before `error`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        state = "missing";
+    } else if (error) {
+        state = "cannot be examined, " + error.message();
+    } else if (std::filesystem::is_directory(status) != wantsDirectory) {
+        state = wantsDirectory ? "not a directory" : "a directory, not a file";
+    } else if (std::filesystem::is_empty(path, error)) {
+        state = "empty";
+    }
+    return "\n  " + role + " " + path + ": " + state;
+}
+
+// Only a hint for the reader: a file that is present can still have contents the engine rejects.
+std::string describeVoice(const VoiceFiles& voice)
+{
+    return describePath("model", voice.model, false) + describePath("tokens", voice.tokens, false)
+        + describePath("data directory", voice.dataDirectory, true);
+}
+
+} // namespace
 
 VoiceFiles fixtureVoice(const std::string& name)
 {
@@ -40,15 +86,14 @@
     const VoiceFiles& voice, const std::string& text, int speakerId, float speed, int* sampleRate)
 {
     static std::mutex mutex;
-    // Keyed by the model path alone, so the tokens and data directory used for a path are those of
-    // the first call that created its engine.
-    static std::map<std::string, OfflineTtsPtr> engines;
+    // Keyed by all three paths, so each call gets an engine created from the files it names.
+    static std::map<VoiceFiles, OfflineTtsPtr, VoiceFilesLess> engines;
     // The lock covers both creation and generation, so concurrent callers generate one after
     // another on the shared engines.
     std::lock_guard<std::mutex> lock(mutex);
-    // operator[] inserts an empty pointer for a new path; a failed creation leaves it empty, so
-    // the next call for that path tries again.
-    OfflineTtsPtr& engine = engines[voice.model];
+    // operator[] inserts an empty pointer for a new voice; a failed creation leaves it empty, so
+    // the next call for that voice tries again.
+    OfflineTtsPtr& engine = engines[voice];
     if (!engine) {
         // Value-initialised, so every field not set below is zero or null; the string pointers
         // point into `voice`, which outlives the create call.
@@ -56,18 +101,36 @@
         config.model.vits.model = voice.model.c_str();
         config.model.vits.tokens = voice.tokens.c_str();
         config.model.vits.data_dir = voice.dataDirectory.c_str();
-        engine.reset(SherpaOnnxCreateOfflineTts(&config));
+        // The library reports some failures with null and others, such as bad model contents, with
+        // an exception; both end in the same error below.
+        std::string reason = "no engine returned";
+        try {
+            engine.reset(SherpaOnnxCreateOfflineTts(&config));
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
         if (!engine) {
-            throw std::runtime_error("reference engine could not be created for " + voice.model);
+            throw std::runtime_error("reference engine could not be created for " + voice.model + " ("
+                + reason + ")" + describeVoice(voice));
         }
     }
     SherpaOnnxGenerationConfig generation{};
     generation.sid = speakerId;
     generation.speed = speed;
-    const GeneratedAudioPtr audio(
-        SherpaOnnxOfflineTtsGenerateWithConfig(engine.get(), text.c_str(), &generation, nullptr, nullptr));
+    GeneratedAudioPtr audio;
+    // As for creation: null and an exception (bad tokens, for one) end in the same error.
+    std::string reason = "no audio returned";
+    try {
+        audio.reset(SherpaOnnxOfflineTtsGenerateWithConfig(
+            engine.get(), text.c_str(), &generation, nullptr, nullptr));
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
     if (!audio) {
-        throw std::runtime_error("reference engine produced nothing for: " + text);
+        const int speakerCount = SherpaOnnxOfflineTtsNumSpeakers(engine.get());
+        throw std::runtime_error("reference engine produced nothing for: " + text + " (" + reason
+            + "; speaker " + std::to_string(speakerId) + ", voice has " + std::to_string(speakerCount)
+            + "; speed " + std::to_string(speed) + ")" + describeVoice(voice));
     }
     if (sampleRate != nullptr) {
         *sampleRate = audio->sample_rate;
